Opening a database read-write while another process holds it blocks with no time limit. A service start-up or scheduled job behind a stuck writer simply hangs, with no error to act on.

Let the operator bound that wait through an environment variable, `VORN_LOCK_TIMEOUT_MS`, in whole milliseconds, covering the directory lock and the lock file together. When the time runs out, the open should fail with the `Locked` code and a message saying what is held. A value of 0 means do not wait. A malformed value should be rejected as an invalid argument. Unset or empty must keep today's unlimited wait.

`lock_exclusive` calls `flock` with `LOCK_EX` and repeats the call only when it fails with `EINTR`. With those flags the kernel suspends the caller until the holder lets go, so the function returns when the lock is free or when the system reports some other error. `DatabaseLock::acquire` uses it twice, first on the directory descriptor and then on the lock file. In both places a holder that never finishes means a caller that never returns.

Waiting is a reasonable default, because a short overlap between two writers then resolves itself. What is missing is a way for the person running the program to say how long is too long. An unattended job needs an error it can report, and `ErrorCode::Locked` already describes this situation: the database is open read-write elsewhere.

The limit has to come from somewhere. An extra parameter on `acquire` would be the obvious interface, but it would change the declaration, and the database code that calls it with only a path would need a setting of its own to pass through. How long to wait is also more a property of the deployment than of the code. An environment variable fits that, and it leaves the signature and its callers alone. I name it `VORN_LOCK_TIMEOUT_MS` so that the unit is in the name.

`flock` has no timed form, so a bounded wait has to be built from something else. Interrupting a blocking call with an alarm signal would touch process-wide signal state, which a storage library should not do, and the present loop would swallow the `EINTR` anyway. A helper thread stuck in `flock` could not be cancelled cleanly. That leaves `LOCK_NB` with a short sleep between attempts, which is simple and confined to this one function.

Polling has a cost. A poller can lose to a process that is blocked inside `flock`, because the lock may be released and taken again between two attempts. It also notices a release up to one interval late. I accept both for a caller that has asked for a limit, and I choose 20 ms as the interval, which is short for a person and cheap for the machine. When no limit is set, the function still makes the blocking `LOCK_EX` call, so the default path does not poll.

The limit should cover the whole acquisition. If each lock had its own allowance, a caller could wait nearly twice the configured time, and longer still when the lock file is replaced during the wait and has to be opened again. So I compute one deadline at the start of `acquire` and hand the same `WaitLimit` to both calls. The deadline uses `steady_clock`, because a change to the wall clock must neither stretch nor cut the wait.

Take `data/lock.edb` with the variable set to `50` and another process keeping the lock on `data`. Today the variable means nothing and the first `flock` blocks for as long as that process lives. With the limit, attempts fall at roughly 0, 20, 40 and 50 ms, since the last sleep is shortened to what remains. The attempt at the deadline fails with `EWOULDBLOCK`, and the caller gets `Locked` with the text "database data is still locked by another process after 50 ms (VORN_LOCK_TIMEOUT_MS)".

The order inside the loop matters. The attempt comes before the clock check, so a value of 0 still tries once and succeeds when the lock is free. For the same reason a lock released during the last sleep is still taken. `EINTR` continues straight away as it does now, and any error other than `EWOULDBLOCK` is returned at once, because waiting would not cure it.

A malformed value needs a decision. Ignoring it would bring back the unlimited wait, which is the very thing the operator tried to avoid, and the mistake would surface only when something hangs. I reject it with `InvalidArgument` instead. For `5s`, `std::from_chars` reads the 5 and stops at the `s`, so the remaining text makes the value invalid. Parsing into `std::uint32_t` refuses a minus sign and anything above 4294967295, and it keeps the deadline arithmetic far from overflow. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable as the first step of `acquire`, before the directory is opened. At that point there is no descriptor to close and no claim to release, so a plain early return through `VORN_ASSIGN_OR_RETURN` is enough. One consequence is that a bad value is reported ahead of a missing directory. That affects only processes that set the variable wrongly.

A timeout goes through the existing failure path. `give_up` calls `release_claim` before it returns the error, so the same process can try again later instead of being told that it already holds the database. In the lock file case `::close(fd)` runs first, as it does for any other lock failure there. `err` is copied out of `errno` before that, so closing the file cannot disturb the report.

Both call sites currently build the same "acquire exclusive lock" error from `errno`. Run through `from_errno`, an expired wait would be classed as `Io`, which is the wrong code for callers that branch on it. A small shared function therefore returns `Locked` when a limited wait ends in `EWOULDBLOCK`, and otherwise keeps the present error. Each call site passes its own subject, so the message tells whether the database directory or the lock file is held. That helps when some other program locks only the file.

A test does not need a second process. `flock` conflicts between separately opened descriptors, so the test can open the directory itself, lock it, set the variable to `0` and expect `Locked`. After it unlocks the directory, acquiring again should succeed, which proves that the claim was released. The same steps on the lock file cover the second call. Further cases are a small non-zero limit that must not return early, `5s` and `-1` giving `InvalidArgument`, and an empty value acquiring a free lock normally. Each case has to restore the environment, because the variable is visible to the whole test process.

@@ -5,10 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vorn::storage {
@@ -44,12 +53,63 @@
   if (it != locks.held.end() && it->second == ::getpid()) locks.held.erase(it);
 }
 
-int lock_exclusive(int fd) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long an acquisition waits for other processes, in
+// whole milliseconds. 0 tries without waiting; unset or empty waits for as long as it takes.
+constexpr const char* kTimeoutVariable = "VORN_LOCK_TIMEOUT_MS";
+
+// flock has no timed form, so a limited wait tries again at this interval.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// How long one acquisition may wait, counted over all the locks it takes together.
+struct WaitLimit {
+  bool limited = false;
+  std::chrono::milliseconds length{0};
+  Clock::time_point deadline{};
+};
+
+// Reads the limit from the environment and starts its clock. A malformed value is an error:
+// falling back to the unlimited wait would hide the mistake until something hangs.
+Result<WaitLimit> start_wait_limit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return WaitLimit{};
+  const char* end = value + std::strlen(value);
+  std::uint32_t ms = 0;
+  const auto [rest, ec] = std::from_chars(value, end, ms);
+  if (ec != std::errc{} || rest != end) {
+    return fail(ErrorCode::InvalidArgument,
+                std::string(kTimeoutVariable) + " must be a whole number of milliseconds up to " +
+                    std::to_string(UINT32_MAX) + ", not \"" + value + "\"");
+  }
+  const std::chrono::milliseconds length{ms};
+  return WaitLimit{true, length, Clock::now() + length};
+}
+
+// Locks `fd`, waiting while another process holds it. Returns 0 or the errno value of the
+// failure, which is EWOULDBLOCK when a limited wait ran out.
+int lock_exclusive(int fd, const WaitLimit& limit) {
+  const int operation = limit.limited ? LOCK_EX | LOCK_NB : LOCK_EX;
+  for (;;) {
+    if (::flock(fd, operation) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!limit.limited || err != EWOULDBLOCK) return err;
+    const auto now = Clock::now();
+    if (now >= limit.deadline) return err;
+    std::this_thread::sleep_for(std::min<Clock::duration>(limit.deadline - now, kRetryInterval));
+  }
+}
+
+// The error for a failed lock_exclusive on `subject`: Locked when the wait ran out, otherwise
+// the operating system's reason.
+Error lock_error(const std::string& subject, const WaitLimit& limit, int err) {
+  if (limit.limited && err == EWOULDBLOCK) {
+    return Error(ErrorCode::Locked, subject + " is still locked by another process after " +
+                                        std::to_string(limit.length.count()) + " ms (" +
+                                        kTimeoutVariable + ")");
+  }
+  return Error::from_errno("acquire exclusive lock", err);
 }
 
 // Unlocks and closes `fd` (errors ignored), keeping errno for the caller's report.
@@ -67,6 +127,8 @@
 }  // namespace
 
 Result<DatabaseLock> DatabaseLock::acquire(const std::string& lock_path) {
+  // Read first, while there is nothing to release; one deadline covers every wait below.
+  VORN_ASSIGN_OR_RETURN(const WaitLimit limit, start_wait_limit());
   std::string dir = std::filesystem::path(lock_path).parent_path().string();
   if (dir.empty()) dir = ".";
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,15 +150,15 @@
     release_claim(dir_st.st_dev, dir_st.st_ino);
     return fail(std::move(error));
   };
-  if (const int err = lock_exclusive(dir_fd); err != 0) {
-    return give_up(Error::from_errno("acquire exclusive lock", err));
+  if (const int err = lock_exclusive(dir_fd, limit); err != 0) {
+    return give_up(lock_error("database " + dir, limit, err));
   }
   for (;;) {
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return give_up(Error::from_errno("open lock file " + lock_path, errno));
-    if (const int err = lock_exclusive(fd); err != 0) {
+    if (const int err = lock_exclusive(fd, limit); err != 0) {
       ::close(fd);
-      return give_up(Error::from_errno("acquire exclusive lock", err));
+      return give_up(lock_error("lock file " + lock_path, limit, err));
     }
     // The file may have been removed or replaced while we waited for it; a lock on a file no
     // longer at the path excludes nobody.
